The saved-tools test for the measurement interface says that every tool is listed by exiftool, but it looks up only tools 1, 3 and 6 by number. A rectangle, polyline or reference missing from the listing, or an extra entry, goes unnoticed. Please make the test hold the listing to exactly the six tools added, numbered 1 to 6, and make sure the spot and the rectangle are printed with a type name that exiftool knows. Please also cover an image that has a single labelled spot, so that a saved file is shown to list that one tool and no other.

The comment above the last expectations claims that every tool is listed, with the camera kinds by name and the engine's own kinds as unknown types. The expectations under it are weaker than that. They search the captured text for the label of Meas 1, the type of Meas 3 and the type of Meas 6. The rectangle, the polyline and the reference, which the comment on ordering numbers 2, 4 and 5, are not looked up, and neither is the type of the spot.

Suppose the captured text has type lines for Meas 1, Meas 3 and Meas 6 only, with the right label on the first. All three searches succeed today, although half of the tools are missing. The same happens if a Meas 7 appears that nobody added, because a substring search for one number says nothing about the others. What the test lacks is a view of the whole set of entries.

I therefore want a small helper, toolTypes, that turns the text into a map from tool number to printed type. It reads the text line by line and splits each line at whitespace into group, the word Meas, number, field and colon, then takes the rest as the type. The command passes -G1, so each tag line starts with its group. A line such as the one for Raw Thermal Image Type drops out by itself, because the third word is not a number. A Meas 1 Label line parses but is rejected by the field name.

The alternative that the present code suggests is three more find calls with padded strings. Those would cover the missing numbers but not an extra entry, unless I also searched for the absence of Meas 7, and then Meas 8, and so on. With the map, a size of 6 together with the presence of each key from 1 to 6 settles both questions at once. In the example with only three type lines, the map has size 3, so the size check fails, as do the key checks for 2, 4 and 5. With a seventh entry the size is 7 and the size check fails.

For the types I stay with what the comment already states. The spot and the rectangle are camera kinds, so their printed type must not be empty and must not begin with Unknown. I do not spell out the word that exiftool prints for them, since that wording belongs to exiftool and the point here is only that it recognises the kind. A rectangle printed as an unknown type passes today and fails under the new check. For the polyline and the reference I require only that they are listed, because the existing checks do not settle how exiftool prints them.

The second case is an image with one spot labelled Sp1. With six tools in the file, a stray entry shows up only as a count that is off by one, whereas with a single spot the expected listing is as small as it can be while still showing a tool. The map must have size 1 and contain the key 1, and the label line must be there as well. This test skips when exiftool cannot be run, and it writes into engine_test::Scratch, which removes its folder even when an assertion ends the test early.

One detail of the map deserves care. The command passes -a, which keeps duplicate tags, so a number printed twice collapses into one entry and the last type wins. That is acceptable, because the question is which tools are listed and not how many times a tag is repeated. The captured text is attached to each of these expectations, so a failure still shows what exiftool printed.

The existing searches for Raw Thermal Image Type, Warning, Error and the three Meas lines all stay. The ordering comment names Meas 1, Meas 3 and Meas 6 as the expectations that rely on the order, which stops being complete once Meas 2 is checked for its type, so it needs a more general wording. The helper also needs the map and sstream headers. No engine code is involved, and both cases should hold with the engine as it stands, given the numbering that the test already relies on.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -21,6 +23,23 @@
 using engine_test::lastCode;
 using engine_test::lastMessage;
 
+// The type exiftool prints for each measurement tool, by the tool's number. Such a line reads
+// "[group] Meas <number> Type : <type>", padded with spaces.
+std::map<int, std::string> toolTypes(const std::string& tags) {
+    std::map<int, std::string> types;
+    std::istringstream lines(tags);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string group, meas, field, colon, type;
+        int number = 0;
+        if (!(words >> group >> meas >> number >> field >> colon)) continue;
+        if (meas != "Meas" || field != "Type") continue;
+        std::getline(words >> std::ws, type);
+        types[number] = type;
+    }
+    return types;
+}
+
 TEST(MeasurementsApi, SavedToolsOfEveryKindLeaveExiftoolContent) {
     // Stderr is discarded, so the captured output is empty exactly when exiftool cannot be run;
     // the test is then skipped instead of failing.
@@ -28,8 +47,7 @@
     engine_test::Image image(40, 30);
     ACS_Measurements* m = ACS_ThermalImage_getMeasurements(image.handle);
     // Tools are numbered in the order they are added: spot 1, rectangle 2, ellipse 3, polyline 4,
-    // reference 5 and delta 6. The Meas 1, Meas 3 and Meas 6 expectations below rely on this
-    // order.
+    // reference 5 and delta 6. The expectations on single Meas numbers below rely on this order.
     ACS_MeasurementSpot* spot = ACS_Measurements_addSpot(m, 3, 4);
     ACS_MeasurementShape_setLabel(ACS_MeasurementSpot_asMeasurementShape(spot), "Sp1");
     ACS_Measurements_addRectangle(m, 1, 2, 10, 8, true, false);
@@ -60,10 +78,36 @@
     EXPECT_NE(tags.find("Raw Thermal Image Type"), std::string::npos) << tags;
     EXPECT_EQ(tags.find("Warning"), std::string::npos) << tags;
     EXPECT_EQ(tags.find("Error"), std::string::npos) << tags;
-    // Every tool is listed, the camera kinds by name and ours as unknown types.
+    // Every tool is listed and nothing else is, the camera kinds by name and ours as unknown types.
+    std::map<int, std::string> types = toolTypes(tags);
+    EXPECT_EQ(types.size(), 6u) << tags;
+    for (int number = 1; number <= 6; ++number) EXPECT_EQ(types.count(number), 1u) << number << "\n" << tags;
+    // The spot and the rectangle are camera kinds.
+    for (int number : {1, 2}) {
+        EXPECT_FALSE(types[number].empty()) << number << "\n" << tags;
+        EXPECT_NE(types[number].rfind("Unknown", 0), 0u) << number << "\n" << tags;
+    }
     EXPECT_NE(tags.find("Meas 1 Label                    : Sp1"), std::string::npos) << tags;
     EXPECT_NE(tags.find("Meas 3 Type                     : Ellipse"), std::string::npos) << tags;
     EXPECT_NE(tags.find("Meas 6 Type                     : Unknown"), std::string::npos) << tags;
 }
 
+TEST(MeasurementsApi, OneSavedSpotIsTheOnlyToolExiftoolLists) {
+    if (engine_test::run("exiftool -ver 2>/dev/null").empty()) GTEST_SKIP() << "exiftool is not available";
+    const engine_test::Scratch scratch;
+    engine_test::Image image(40, 30);
+    ACS_MeasurementSpot* spot = ACS_Measurements_addSpot(ACS_ThermalImage_getMeasurements(image.handle), 3, 4);
+    ACS_MeasurementShape_setLabel(ACS_MeasurementSpot_asMeasurementShape(spot), "Sp1");
+    ASSERT_EQ(lastCode(), 0) << lastMessage();
+    const fs::path out = scratch / "one_spot.jpg";
+    ACS_ThermalImage_saveAs(image.handle, out.c_str(), 0);
+    ASSERT_EQ(lastCode(), 0) << lastMessage();
+
+    const std::string tags = engine_test::run("exiftool -a -G1 '" + out.string() + "' 2>&1");
+    const std::map<int, std::string> types = toolTypes(tags);
+    EXPECT_EQ(types.size(), 1u) << tags;
+    EXPECT_EQ(types.count(1), 1u) << tags;
+    EXPECT_NE(tags.find("Meas 1 Label                    : Sp1"), std::string::npos) << tags;
+}
+
 }  // namespace
